Empty arenas that wait in the process-wide shared list keep their pages until a screen takes them again, which can be up to 64 MiB of dead rows. When the machine runs short of memory, the kernel should be able to reclaim the mmap-backed ones among them without swapping their contents out. While memory is plentiful, the next screen should still get already touched pages.

When a pool parts with an empty arena, give_back puts it in the shared list if the list holds fewer than kSharedArenas entries, and unmaps it otherwise. The limit is 32 arenas of 2 MiB, so up to 64 MiB can wait there. Nothing tells the kernel that those pages hold no useful data. They are private anonymous pages that have been written, so under memory pressure the kernel can only write them to swap, and without swap it cannot reclaim them at all. A user who closes a few panes with long scrollbacks and opens no new ones keeps paying for them.

The list exists so that the next fill finds memory the process has already touched, and I want to keep that. A smaller kSharedArenas would give up some of the reuse on every machine, and MADV_DONTNEED would drop the pages at once, which makes the list nearly pointless. MADV_FREE fits better: the pages stay in place until the kernel needs them, and a write to a page withdraws the offer for it. If the kernel did take a page, the next touch faults in a zeroed one, which is what a newly mapped arena costs anyway.

The order matters. As soon as emplace_back has run and the lock is released, another thread may take the arena and write rows into it, and advice given after that could discard live cells. I therefore make the call at the top of give_back, while the caller is still the sole owner. Making it under the mutex would also be safe, but other screens would wait for a system call. The price of my order is one wasted call when the list is full and the arena is unmapped right afterwards.

Losing the contents is harmless here. The list stores the address and the mapped flag itself, so neither depends on bytes inside the arena. Whoever takes an arena has to write its header afresh in any case; I still have to check that nothing reads the old one first. Arenas from aligned operator new belong to the heap, so I leave them alone. Where MADV_FREE is not defined, the helper does nothing, and a kernel that refuses the advice leaves the arena resident as it is today. I ignore that result on purpose.

Take a pool that gives back 25 mapped arenas to an empty list. Today 50 MiB stay until they are reused or swapped out. With the advice, the same 25 entries are in the list and the pages are still there at first, but the kernel may take all 50 MiB when it needs them. With 32 entries already waiting, a 33rd arena is unmapped, as now. A test should fill blocks from one pool, destroy it, write a pattern into blocks from a second pool and read it back. Actual reclaim depends on memory pressure, so I would not assert on it.

@@ -61,9 +61,24 @@
   ::operator delete(p, std::align_val_t{CellPool::kArenaBytes});
 }
 
+// Lets the kernel take the pages of an arena whose contents nobody needs. They
+// stay in place until memory runs short, and a write to a page withdraws the
+// offer for it; a page that was taken reads as zeros when next touched. Where
+// the advice is unknown or refused, the arena just stays resident.
+void offer_pages(void* p, bool mapped) noexcept {
+#if defined(__unix__) && defined(MADV_FREE)
+  if (mapped) madvise(p, CellPool::kArenaBytes, MADV_FREE);
+#endif
+  (void)p;
+  (void)mapped;
+}
+
 // Empty arenas shared by all screens: a new pane's scrollback, or the next
 // fill after one was cleared, reuses memory the process has already touched
-// instead of faulting in fresh pages. Taken and given back once per 2 MiB, so
+// instead of faulting in fresh pages. An arena may wait here for long, so its
+// pages are on offer to the kernel meanwhile; if they were taken, the next
+// screen pays the faults of a fresh arena. Nothing in a waiting arena, its
+// header included, may be relied on. Taken and given back once per 2 MiB, so
 // the lock is cheap.
 constexpr size_t kSharedArenas = 32;
 
@@ -91,6 +106,10 @@
 }
 
 void give_back(void* p, bool mapped) noexcept {
+  // Before the arena is listed: from then on another thread may take it and
+  // write rows, which late advice would throw away. Outside the lock, at the
+  // price of a wasted call when the list is full.
+  offer_pages(p, mapped);
   SharedArenas& s = shared_arenas();
   {
     std::lock_guard lock(s.mu);
